SDOReadData, SDOReadFile and SDOWriteData insist on an output buffer even when the caller only wants a length or a result. A caller of SDOReadData must supply room for the largest in-memory value, although a large upload never writes to that buffer. Finding out how much of a segment file is left means actually reading it.

Please let callers pass null for Data in the two read operations and for RespData in SDOWriteData. The call should then report the same result and length, with nothing copied. The length pointers stay mandatory, and calls with a buffer must behave as before.

All three operations treat the output buffer as mandatory. SDOReadData returns kInvalidArgument when either DataLen or Data is null, and SDOWriteData does the same for RespLen and RespData. SDOReadFile is slightly looser, because it accepts a null Data when Length is 0, but then the answer is simply 0 bytes. In none of them can a caller say that it wants the outcome and the length without the bytes.

That is awkward because of how these buffers are specified. SDOReadData receives no buffer size, so Data must have room for up to kMaxInMemoryValue bytes, which is 1023 with the threshold of 1024. When the upload is large, the value goes to a segment file, only the length is reported, and Data stays unwritten. A caller that knows its object is large therefore provides a buffer that serves no purpose. SDOWriteData has the same problem on a smaller scale: RespData needs room for kMaxSdoWriteBytes, even if the caller only wants to know that the download succeeded.

A null buffer is the natural way to express this. The signatures are shared by every build's exports, so a new parameter or a new operation would reach well beyond this file. Null is rejected today wherever bytes would be written, so giving it a meaning cannot disturb a call that currently succeeds. The length pointers stay required, because without them a length query would have nowhere to put its answer.

For SDOReadData I drop only the Data half of the check. The request is still sent and waited for as usual, so a non-blocking caller still gets kPending and calls again. The segment file branch needs no change at all, since it already reports the length and leaves Data alone. What remains is the in-memory branch, which has two exits that write to the buffer: one for an aborted upload and one for a value.

The abort exit is the one that matters. It calls CopyAbortCode, which assigns four bytes through its pointer without looking at it, so relaxing the check alone would make an aborted length query write through null. The value exit is already safe, because CopyReply returns 0 when its output pointer is null. SDOWriteData has the same pair of exits, with the same difference between them.

I could put a null test in front of each CopyAbortCode call, but then the rule for a missing buffer would live in two operations and could drift apart. The two endings are nearly identical: set the length to the abort code size, copy the code and return kSdoAbort, or else set the value length, copy the value and return kOk. I move that into one helper, DeliverRecord, which takes the reply, the abort decision, the limit, the length and the possibly null buffer. The null handling is then written once.

The abort decision itself must stay with the operations. An upload counts as aborted only when the kind byte equals kSdoKindAbort, whereas a download counts as aborted when that bit is set in the kind byte. A kind byte of 0x81 is therefore a value for SDOReadData and an abort for SDOWriteData. Passing the decision in as a bool keeps both rules exactly as they are and visible where they apply. The limits are passed in for the same reason, as they differ between the two operations.

Take an in-memory upload reply that holds 10 bytes, with a kind byte that is not the abort value. With a buffer, SDOReadData sets *DataLen to 6, copies 6 bytes and returns kOk, both now and afterwards. With a null Data, the present check returns kInvalidArgument before any request is built. Afterwards the same call sets *DataLen to 6 and returns kOk. If the kind byte is 0x80 instead, the query sets *DataLen to 4 and returns kSdoAbort. The code itself is not delivered, so a caller that needs the reason for an abort still has to pass a buffer.

SDOReadFile needs its own handling, as it reads from a file and not from a reply. By the time it calls ReadAt, it has already cut the requested length at the end of the file and stored it in wanted. For a null Data I store wanted in *ReadLen and return kOk before that call. With 100 bytes left behind the offset and a Length of 200, a null Data gives kInvalidArgument today and a *ReadLen of 100 afterwards. A caller that wants everything that is left passes the largest Length, 0xFFFFFFFF, and also gets 100.

I considered reporting the remaining size regardless of Length, but I prefer to honour Length. The number then means the same thing with and without a buffer, namely what this read is expected to deliver. It also leaves the accepted combination of a null Data and a Length of 0 at its present answer of 0 bytes. The query sits after the range check on purpose, so an offset at or behind the end is refused in the same way as for a real read.

In SDOWriteData only the response side becomes optional. A null Data with a non-zero DataLen is still an invalid argument, because that is the value to be sent. DeliverRecord works with a 32-bit length while RespLen points to 16 bits, so I collect the length in a local variable and narrow it afterwards. It is either 4 or at most kMaxSdoWriteBytes, which is 248, so the narrowing is harmless.

One limit deserves to be clear to callers. A completed reply is handed over once and its slot is cleared, so after a length query on an in-memory value, fetching the bytes takes a second upload. The buffer requirement does not shrink either: a Data that is not null still needs room for kMaxInMemoryValue bytes, and I word the comment that way. For a large upload nothing is lost, as the value stays in its segment file for SDOReadFile.

Tests should pair each null-buffer call with the same call using a buffer, and compare result and length. The cases worth pinning are an in-memory value, an aborted upload, an aborted download and a large upload, plus a segment file read with Length above and below the bytes left. A kind byte of 0x81 through both operations would guard the two abort rules. Null length pointers must still give kInvalidArgument. If an existing test expects that result for a null Data or RespData, it would contradict the new behaviour, so that still has to be checked.

@@ -29,6 +29,23 @@
     return std::min(held > kRecordHeader ? held - kRecordHeader : 0, limit);
 }
 
+// Hands the record of a completed transfer to the caller: the abort code with kSdoAbort, or the
+// value, at most limit bytes, with kOk. What counts as aborted differs between uploads and
+// downloads, so the operation decides it. Without a buffer (out is null) nothing is copied, and
+// the length is the one that a call with a buffer reports for the same reply.
+Result DeliverRecord(const Reply& reply, bool aborted, uint32_t limit, uint32_t& length,
+                     uint8_t* out) {
+    if (aborted) {
+        length = kAbortCodeBytes;
+        if (out != nullptr) CopyAbortCode(reply, out);
+        return kSdoAbort;
+    }
+    length = RecordValueLength(reply, limit);
+    // CopyReply itself leaves a null buffer alone.
+    CopyReply(reply, kRecordHeader, out, length);
+    return kOk;
+}
+
 }  // namespace
 
 Result SDOReadData(MasterState& state, uint8_t InterfaceNo, uint8_t NodeId, uint16_t Index,
@@ -36,7 +53,9 @@
     uint8_t ifx = 0;
     Result r = ResolveInterface(state, InterfaceNo, ifx);
     if (r != kOk) return r;
-    if (DataLen == nullptr || Data == nullptr) return kInvalidArgument;
+    // Data may be null: the upload then runs as usual, but only its result and length are
+    // reported. Fetching a value kept in memory afterwards takes another upload.
+    if (DataLen == nullptr) return kInvalidArgument;
     RequestBuffer request(cmd::SDOReadData);
     request.Byte(NodeId).U16(Index).Byte(SubIndex);
     Reply reply;
@@ -53,18 +72,12 @@
         return kOk;
     }
     // An upload counts as aborted only when the kind byte equals the constant, whereas
-    // SDOWriteData tests it as a bit. Data then receives the 4-byte abort code in place of a
-    // value.
-    if (reply.At(0) == kSdoKindAbort) {
-        *DataLen = kAbortCodeBytes;
-        CopyAbortCode(reply, Data);
-        return kSdoAbort;
-    }
-    const uint32_t n = RecordValueLength(reply, kMaxInMemoryValue);
-    *DataLen = n;
-    // No buffer size is passed in, so Data must have room for up to kMaxInMemoryValue bytes.
-    CopyReply(reply, kRecordHeader, Data, n);
-    return kOk;
+    // SDOWriteData tests it as a bit. Data, unless null, then receives the 4-byte abort code in
+    // place of a value.
+    const bool aborted = reply.At(0) == kSdoKindAbort;
+    // No buffer size is passed in, so a Data that is not null must have room for up to
+    // kMaxInMemoryValue bytes.
+    return DeliverRecord(reply, aborted, kMaxInMemoryValue, *DataLen, Data);
 }
 
 Result SDOReadFile(MasterState& state, uint8_t InterfaceNo, uint8_t NodeId, uint16_t Index,
@@ -76,7 +89,9 @@
     // This operation sends no request, so the node id is checked here, before it is used as a slot
     // key and in the file name.
     if (NodeId > kMaxNodeId) return kOutOfRange;
-    if (ReadLen == nullptr || (Data == nullptr && Length > 0)) return kInvalidArgument;
+    // Data may be null: the call then passes the same checks as a read, but only reports how many
+    // bytes the read would cover.
+    if (ReadLen == nullptr) return kInvalidArgument;
     // The slot belongs to the node, not to one object, so an outstanding upload of any index holds
     // back reads of all segment files of that node.
     if (IsPending(state, SlotKey{ifx, cmd::SDOReadData, NodeId})) return kPending;
@@ -96,6 +111,12 @@
     // Cuts the request at the end of the file: with 100 bytes left, a Length of 200 reads 100. The
     // minimum never exceeds Length, so the narrowing loses nothing.
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(Length, available));
+    if (Data == nullptr) {
+        // A length query: with 100 bytes left, a Length of 200 reports 100, and so does the
+        // largest Length, 0xFFFFFFFF, which asks for everything behind Offset.
+        *ReadLen = wanted;
+        return kOk;
+    }
     const long long got = file->ReadAt(position, Data, wanted);
     if (got < 0) return kNoData;
     *ReadLen = static_cast<uint32_t>(got);
@@ -111,8 +132,9 @@
     // Must come before the length is narrowed to 16 bits for the request, where 65540 would turn
     // into 4.
     if (DataLen > kMaxSdoWriteBytes) return kInvalidLength;
-    if ((Data == nullptr && DataLen > 0) || RespLen == nullptr || RespData == nullptr)
-        return kInvalidArgument;
+    // RespData may be null for a caller that needs only the result and the response length. Data
+    // is the value to send, so it may be missing only when there is nothing to send.
+    if ((Data == nullptr && DataLen > 0) || RespLen == nullptr) return kInvalidArgument;
     RequestBuffer request(cmd::SDOWriteData);
     request.Byte(NodeId).U16(Index).Byte(SubIndex).U16(static_cast<uint16_t>(DataLen)).Bytes(Data, DataLen);
     Reply reply;
@@ -120,17 +142,15 @@
     if (r != kOk) return r;
     if (reply.status != kOk) return reply.status;
     // A download counts as aborted when bit 7 of the kind byte is set.
-    if ((reply.At(0) & kSdoKindAbort) != 0) {
-        *RespLen = kAbortCodeBytes;
-        CopyAbortCode(reply, RespData);
-        return kSdoAbort;
-    }
+    const bool aborted = (reply.At(0) & kSdoKindAbort) != 0;
     // The response has the same layout as an upload record, so its value also starts behind the
-    // 4-byte header; RespData must have room for up to kMaxSdoWriteBytes bytes.
-    const uint32_t n = RecordValueLength(reply, kMaxSdoWriteBytes);
+    // 4-byte header; a RespData that is not null must have room for up to kMaxSdoWriteBytes bytes.
+    uint32_t n = 0;
+    r = DeliverRecord(reply, aborted, kMaxSdoWriteBytes, n, RespData);
+    // Either the size of the abort code or at most kMaxSdoWriteBytes, so the narrowing loses
+    // nothing.
     *RespLen = static_cast<uint16_t>(n);
-    CopyReply(reply, kRecordHeader, RespData, n);
-    return kOk;
+    return r;
 }
 
 Result SDOAbortTransmit(MasterState& state, uint8_t InterfaceNo, uint8_t NodeId, uint16_t Index,
